When memory runs out while a callback's objects or arrays are being listed, the half-filled cursor is never freed, and any graphics objects already in it stay alive for good. A failed listing should leave nothing behind; successful listings must stay as they are.

Both getInterfaces and getKXArrays create a COSValueListEnumeration with plain new, fill it, and return the raw pointer. The cursor starts with one reference, meant for the caller. If anything throws before the return, the caller never receives the pointer and nobody releases that reference. Several steps can throw: interfacesIn returns a vector, addObject stores each object in the cursor, and addArray appends to a vector.

The leak matters most in getInterfaces, because the cursor keeps its objects alive. Take a callback made from a cell with a function and two lines as arguments, where memory runs out while the second line is being added. Today the error reaches the caller, but the first line has already been moved into the abandoned cursor, so its reference count stays one too high and the line is never destroyed. With the new code the cursor is deleted during unwinding, its reference to the first line goes with it, and the same error still reaches the caller. In getKXArrays the arrays stay owned by the callback, so only the cursor itself leaks when addArray fails.

The class system already has COSEnumerationRef, which releases one reference when it is destroyed, so I let it own the cursor while it is being filled. It has no way to give its reference up, so on success I call addReference just before returning. The count goes to two, the holder drops it back to one, and the caller gets exactly the single reference it gets now. Collecting the objects before creating the cursor would not be enough, since addObject can still fail afterwards. A catch block that releases and rethrows would work, but it repeats what the holder already does.

An empty slot still gives an empty cursor, and a null or empty array is still left out. A test should fail each allocation in turn with utFailNthAllocation, in a program that routes operator new through it, and check that COSInterface::liveCount returns to its starting value once the callback and the lines are released. It should also check that a successful cursor is destroyed by one releaseReference.

@@ -78,21 +78,31 @@
 
 objsys::COSEnumeration* CallbackDataType::getInterfaces(objsys::COSValue value) {
   auto* cursor = new objsys::COSValueListEnumeration();
+  // Owns the cursor while it is filled: if memory runs out on the way, the cursor is deleted, and the
+  // objects already added lose the references it held.
+  objsys::COSEnumerationRef held(cursor);
   if (const auto* callback = value.as<const MCallback>()) {
     // The class-system objects held in the callback's array are moved into the cursor one by one;
     // an empty slot yields an empty cursor.
     for (objsys::COSInterfacePtr& object : objsys::interfacesIn(callback->getArray())) cursor->addObject(std::move(object));
   }
+  // The caller's reference; held releases the one the cursor was created with, so one remains.
+  cursor->addReference();
   return cursor;
 }
 
 objsys::COSEnumeration* CallbackDataType::getKXArrays(objsys::COSValue value) {
   auto* cursor = new objsys::COSValueListEnumeration();
+  // Owns the cursor while it is filled: if adding the array runs out of memory, the cursor is
+  // deleted. The array stays the callback's own either way.
+  objsys::COSEnumerationRef held(cursor);
   const auto* callback = value.as<const MCallback>();
   // A null or empty array is left out, so a callback of '' lists no arrays.
   if (callback != nullptr && callback->getArray() != nullptr && !zxIsEmpty(callback->getArray())) {
     cursor->addArray(callback->getArray());
   }
+  // The caller's reference; held releases the one the cursor was created with, so one remains.
+  cursor->addReference();
   return cursor;
 }
 
